The time-clock screen tests never follow the layout options to their effect. No import in them sets a description line or an attendance flag, so an importer that ignored these settings would still pass. Nor does any test change a description option in the layout editor and look for it in the settings file, where a mix-up of the first and last line would go unnoticed. We want these options covered from the editor, through the stored record and the confirmation, to the swipes an import writes, without loosening any present check.

The tests describe one chain: the settings screen and its layout editor produce a record, the record lands at `InterfaceConfigPath()`, and the import reads it from there. Three options travel along that chain beside the layout itself. They are `DesFirst` and `DesEnd`, which say that the first or last line of the data file is a description, and `Flag` with its `FlagValue`, which limits the import to lines carrying that value.

At the import end the options are absent. Both tests that call `SubImport()` fill only `KqFileName` and `FileFormat` in their `InterfaceConfig`, and the option fields default to false. An importer that read a description line as a swipe, or took every line whatever its flag, would therefore pass both of them.

At the file end the cover is thin as well. The one literal comparison of a saved record expects `#FALSE#,#FALSE#,#FALSE#`, so the order of the three fields does not show in it. The other comparison sets the stored bytes against `FormatConfigRecord(stored)`, which probably shares its code with the writer. If the two description fields changed places there, both sides would change together.

For the import I want a data file in which every line is a well-formed swipe. It would be more natural to write a caption as the first line, but that would prove little: the classic import already yields no swipe for an unreadable line, so a caption vanishes with or without the option. When the first line reads as a real swipe at 08:00, only `DesFirst` can keep it out.

The file holds four lines for one card, at 08:00, 12:00, 13:00 and 17:00 on one day, ending in the flags 01, 02, 01 and 02. Without options all four times must be stored. With `DesFirst` the result must be `12:00 13:00 17:00`, and with `FlagValue` set to 01 it must be `08:00 13:00`. Today neither of these two settings reaches an import, so a wrong answer for either goes unseen.

One case combines everything. With both description lines set and the flag value 02, only 12:00 may remain: 08:00 and 17:00 are descriptions, and 13:00 carries the other flag. This catches an importer that handles each option alone but drops one when they meet. The line at 17:00 also carries 02, so the flag cannot hide a broken `DesEnd`.

The last two characters of each line need a place in the layout even when the flag option is off. I describe them as `无关项` in that case and as `考勤标志` when it is on. I do not know how the importer treats a flag item while the option is off, and that question is not part of this work, so the layouts stay clear of it.

I run the cases through two entry points. In the classic edition I go through `SubImport()`, because the present classic test already shows which table it fills and how its confirmation is answered. For the other edition I call `ImportSwipeFile` directly, since `SwipeImporter.h` documents its counters precisely: `lines` excludes descriptions, and `flagSkipped` counts lines with another flag. This also spares me from guessing at that edition's messages, which I would otherwise have to check.

The counters separate two reasons for a missing swipe. For flag 01 the importer must report four lines, two of them skipped by flag and two inserted. For the two description lines without a flag it must report two lines, none skipped and two inserted. Both cases insert two swipes, so the inserted count alone could not tell them apart. I also expect `rejected()` to be zero, because no line is faulty.

The confirmation takes the two description settings as `strDesFirst` and `strDesEnd`. I compare them with each other rather than with fixed words: they must be equal exactly when the two options are equal. That catches a confirmation filled twice from one option, and it does not tie the test to wording that the import chooses. The dialog's own test sets `strDesEnd` to `否` but reads only `lblDesFirst`, so there I also check that `lblDesEnd` begins with that text.

For the editor I start from a record with `DesFirst` on and `DesEnd` off, click the check boxes and save. Turning the first off and the last on must give `#TRUE#,#FALSE#,#FALSE#`, because the file holds `DesEnd` before `DesFirst`. Writing that expectation out as text is what pins the order. A cancelled editor is a case of its own: the record keeps `#FALSE#,#TRUE#,#FALSE#` and the screen still counts as saved.

The editing rules without widgets need the flag too. The present test adds `考勤标志` with a blank width, which leaves open whether a typed width would win. I open with the value ` 01 ` and type 9, and the item must still come out two wide, since the header says that it takes the length of the trimmed value. The catalogue must offer nine entries with the option on and eight with it off. Moving the item up to the minutes' row and removing it covers `moveDown` and a successful `remove` along the way.

The additional tests need the same steps that several tests now spell out, namely writing the configuration and reading the file back. I put both into the fixture and let the present tests use them. The reader returns empty bytes when the file cannot be opened. No present check weakens through that, because every comparison expects actual content and fails on an empty result.

A few details keep the cases independent. The swipes lie at least an hour apart and the minimum distance is set to 5, so merging cannot remove one. Stored swipes are deleted before each case, since otherwise the next import would find them already present. The edition is global to the process, so the classic test restores it through a scope guard, as the present classic test does.

@@ -5,7 +5,9 @@
  * and the screen and SubImport read it. Prompts pile up in the fixture's message recorder until it
  * is cleared, so a test clears it before the step whose words it checks. Modal dialogs are
  * answered by a DialogService handler, which has to be set before the call that opens the dialog.
- * The layout rules are tested on their own, without widgets or the fixture.
+ * The layout rules are tested on their own, without widgets or the fixture. The layout options,
+ * which are the two description lines and the attendance flag, are followed from the editor
+ * through the stored record to the swipes that an import writes.
  */
 #include "host/ClassicShell.h"
 #include "platform/controls/KeyedToolbar.h"
@@ -56,6 +58,16 @@
     // Joins the prompts since the last clear with " | ", in order. Comparing the whole text
     // therefore also proves that no other prompt appeared, and "" means nothing was said.
     std::string said() const { return m_msg.prompts().join(" | ").toStdString(); }
+    // Puts the record where the settings screen and SubImport look for it.
+    bool storeConfig(const InterfaceConfig& cfg) { return WriteConfigFile(InterfaceConfigPath(), cfg); }
+    // The bytes of the stored record. A file that cannot be opened gives no bytes, so a check for
+    // any content fails on it.
+    QByteArray storedRecord() const {
+        QFile f(InterfaceConfigPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Card, date and time of a swipe, 20 characters in all.
+    static constexpr const char* kSwipeLayout = "卡号|8|年|4|月|2|日|2|小时|2|分钟|2|";
     RecordingLauncher m_launcher;
 };
 
@@ -72,6 +84,8 @@
     // full-width comma after its text: "是" shows as "是，".
     d.loadTexts();
     EXPECT_EQ(d.lblDesFirst->text(), "是，");
+    // The two answers differ, so a label filled from the wrong one shows up.
+    EXPECT_TRUE(d.lblDesEnd->text().startsWith("否"));
     EXPECT_EQ(d.txtFileName->toPlainText(), "/data/swipes.txt");
 
     // The program buttons start their program and keep the dialog open; an empty set-up does nothing.
@@ -131,13 +145,10 @@
     screen.TbrMain_ButtonClick("save");
     EXPECT_EQ(said(), "");
     EXPECT_TRUE(screen.saved());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One record of eight fields ended by CR LF. Texts stand in quotes, which keeps the comma in
     // the file name from splitting it in two, and the flags are written as #FALSE#.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(QString::fromUtf8(storedRecord()),
               "\"\",\"\",\"/data/swipes, march.txt\",#FALSE#,#FALSE#,#FALSE#,\"卡号|8|年|4|月|2|日|2|小时|2|分钟|2|\",\"\"\r\n");
-    f.close();
 
     // The import reads what the screen wrote.
     InterfaceConfig cfg;
@@ -194,11 +205,9 @@
         m_msg.queueAnswer(MsgNo);
         screen.close();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The closing quote directly after .txt shows that the typed "1" was not written: a saved
     // change would read /data/swipes.txt1.
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("\"/data/swipes.txt\""));
+    EXPECT_TRUE(QString::fromUtf8(storedRecord()).contains("\"/data/swipes.txt\""));
 }
 
 // The flags and the flag value differ from their empty state, so a field lost between file, screen
@@ -254,10 +263,66 @@
     // F6 saves like the toolbar button, and an unchanged layout brings no prompt.
     EXPECT_EQ(said(), "");
     EXPECT_TRUE(screen.saved());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compares bytes, so a changed order, quoting or line end would fail as well.
-    EXPECT_EQ(f.readAll(), FormatConfigRecord(stored));
+    EXPECT_EQ(storedRecord(), FormatConfigRecord(stored));
+}
+
+// The description options are changed in the layout editor and have no box on the settings screen.
+// The expected flags are spelled out, because the file holds the option of the last line before
+// that of the first, and a mix-up of the two would otherwise agree with itself.
+TEST_F(TimeClockScreensTest, DescriptionOptionsGoFromTheEditorIntoTheRecord) {
+    InterfaceConfig stored;
+    stored.KqFileName = "/data/swipes.txt";
+    stored.FileFormat = kSwipeLayout;
+    stored.DesFirst = true;
+    struct Case {
+        const char* name;
+        bool clickFirst, clickLast, ok;
+        const char* flags; // DesEnd, DesFirst and Flag, as the file orders them
+    } cases[] = {
+        {"last line as well", false, true, true, "#TRUE#,#TRUE#,#FALSE#"},
+        {"last line instead", true, true, true, "#TRUE#,#FALSE#,#FALSE#"},
+        {"neither line", true, false, true, "#FALSE#,#FALSE#,#FALSE#"},
+        {"cancelled", true, true, false, "#FALSE#,#TRUE#,#FALSE#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same record, whatever the one before it has saved.
+        ASSERT_TRUE(storeConfig(stored));
+        tbmMachineSet screen(InterfaceConfigPath());
+        // Both start as the opposite of what the editor has to show.
+        bool openedFirst = false, openedLast = true;
+        DialogService::setHandler([&](QDialog& d) {
+            auto& editor = dynamic_cast<tbmFileFormatSet&>(d);
+            editor.show();
+            openedFirst = editor.chkDesFirst->isChecked();
+            openedLast = editor.chkDesEnd->isChecked();
+            if (c.clickFirst)
+                editor.chkDesFirst->click();
+            if (c.clickLast)
+                editor.chkDesEnd->click();
+            (c.ok ? editor.cmdOK : editor.cmdCancel)->click();
+            return editor.result();
+        });
+        screen.show();
+        screen.cmdKqFileFormat->click();
+        EXPECT_TRUE(openedFirst);
+        EXPECT_FALSE(openedLast);
+
+        InterfaceConfig expected = stored;
+        if (c.ok) {
+            expected.DesFirst = stored.DesFirst != c.clickFirst;
+            expected.DesEnd = stored.DesEnd != c.clickLast;
+        }
+        EXPECT_TRUE(screen.config() == expected);
+        // OK leaves a change to save, a cancelled editor leaves none.
+        EXPECT_EQ(screen.saved(), !c.ok);
+        if (c.ok)
+            screen.TbrMain_ButtonClick("Save");
+        EXPECT_TRUE(screen.saved());
+        EXPECT_TRUE(storedRecord().contains(c.flags)) << storedRecord().toStdString();
+        EXPECT_EQ(storedRecord(), FormatConfigRecord(expected));
+    }
 }
 
 TEST_F(TimeClockScreensTest, ImportNamesAMissingOrUnreadableFile) {
@@ -287,8 +352,8 @@
         SCOPED_TRACE(c.name);
         InterfaceConfig cfg;
         cfg.KqFileName = c.file;
-        cfg.FileFormat = "卡号|8|年|4|月|2|日|2|小时|2|分钟|2|";
-        ASSERT_TRUE(WriteConfigFile(InterfaceConfigPath(), cfg));
+        cfg.FileFormat = kSwipeLayout;
+        ASSERT_TRUE(storeConfig(cfg));
         m_msg.clear();
         const ImportResult r = SubImport();
         EXPECT_FALSE(r.ok());
@@ -357,6 +422,42 @@
     EXPECT_EQ(e.items[0].name, "年");
     EXPECT_FALSE(e.moveUp(0));
     EXPECT_FALSE(e.remove(-1).ok);
+}
+
+// The flag item is on offer only while the flag option is on, and its width is that of the flag
+// value, whatever width is typed.
+TEST(FileFormatEditingTest, FlagOptionBringsItsItem) {
+    const QString layout = "卡号|8|年|4|月|2|日|2|小时|2|分钟|2|";
+    const LayoutItem flagItem{FlagItem(), 2};
+    FileFormatEditing e;
+    ASSERT_TRUE(e.open(layout, false, true, false, "01").ok);
+    EXPECT_FALSE(e.desFirst);
+    EXPECT_TRUE(e.desEnd);
+    EXPECT_FALSE(e.flagOn);
+    EXPECT_EQ(e.catalogue().size(), 8);
+    EXPECT_FALSE(e.catalogue().contains(flagItem));
+
+    // Opening again replaces every option. The blanks around the flag value do not count towards
+    // its width.
+    ASSERT_TRUE(e.open(layout, true, false, true, " 01 ").ok);
+    EXPECT_TRUE(e.desFirst);
+    EXPECT_FALSE(e.desEnd);
+    EXPECT_TRUE(e.flagOn);
+    EXPECT_EQ(e.flagValue, "01");
+    EXPECT_EQ(e.catalogue().size(), 9);
+    EXPECT_TRUE(e.catalogue().contains(flagItem));
+
+    EXPECT_TRUE(e.add(FlagItem(), "9").ok);
+    EXPECT_EQ(e.layoutString(), layout + "考勤标志|2|");
+    EXPECT_EQ(FileFormatEditing::rowText(e.items.last()), "考勤标志(2)");
+    EXPECT_TRUE(e.confirm().ok);
+
+    // Moving the minutes down from row 5 puts the flag before them; row 6 is the last and stays.
+    EXPECT_TRUE(e.moveDown(5));
+    EXPECT_FALSE(e.moveDown(6));
+    EXPECT_EQ(e.layoutString(), "卡号|8|年|4|月|2|日|2|小时|2|考勤标志|2|分钟|2|");
+    EXPECT_TRUE(e.remove(5).ok);
+    EXPECT_EQ(e.layoutString(), layout);
 }
 
 // The classic edition's import: no log, no merge, no hand swipe replaced, the same card and time
@@ -397,8 +498,8 @@
     file.close();
     InterfaceConfig cfg;
     cfg.KqFileName = file.fileName();
-    cfg.FileFormat = "卡号|8|年|4|月|2|日|2|小时|2|分钟|2|";
-    ASSERT_TRUE(WriteConfigFile(InterfaceConfigPath(), cfg));
+    cfg.FileFormat = kSwipeLayout;
+    ASSERT_TRUE(storeConfig(cfg));
     DialogService::setHandler([](QDialog& d) {
         dynamic_cast<tbmMachineSetDes&>(d).intReturn = 1;
         return int(QDialog::Accepted);
@@ -449,6 +550,108 @@
     m_msg.clear();
     EXPECT_EQ(SubImport().outcome, ImportResult::NoAttendancePersons);
     EXPECT_EQ(said(), "没有考勤人员，无法导入考勤数据！");
+}
+
+// Imports one data file under different layout options. All its lines are well-formed swipes of one
+// person, the first and the last included, so only an option can keep a line out.
+class SwipeOptionsTest : public TimeClockScreensTest {
+protected:
+    struct Case {
+        const char* name;
+        bool desFirst, desEnd;
+        const char* flagValue; // nullptr: the flag option is off
+        const char* times;     // the swipes that remain
+        int lines, flagSkipped;
+    };
+    static inline const Case cases[] = {
+        {"no option", false, false, nullptr, "08:00 12:00 13:00 17:00", 4, 0},
+        {"first line", true, false, nullptr, "12:00 13:00 17:00", 3, 0},
+        {"last line", false, true, nullptr, "08:00 12:00 13:00", 3, 0},
+        {"first and last line", true, true, nullptr, "12:00 13:00", 2, 0},
+        {"flag", false, false, "01", "08:00 13:00", 4, 2},
+        {"flag and both lines", true, true, "02", "12:00", 2, 1},
+    };
+
+    void SetUp() override {
+        TimeClockScreensTest::SetUp();
+        db().exec("INSERT INTO hr_hi_person (cPsn_Num, cPsn_Name, cDept_num, rCheckInFlag, bTakeTm, vCardNo) VALUES "
+                  "('000001', '甲', '01', 1, 1, 'C0000001')");
+        db().exec("INSERT INTO hr_tm_Period (cYear, cMonth, dBeginDate, dEndDate, bSeal) VALUES "
+                  "('2026', '2', '2026-02-01', '2026-02-28', 0)");
+        // The swipes lie an hour or more apart, so this distance merges none of them.
+        db().exec("UPDATE hr_tm_Parameters SET vvalue = '5' WHERE ccode = 'SignTimeSpace'");
+        QFile file(m_dir.filePath("swipes.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The 20 characters of kSwipeLayout and a flag of two.
+        file.write("C000000120260202080001\r\n"
+                   "C000000120260202120002\r\n"
+                   "C000000120260202130001\r\n"
+                   "C000000120260202170002\r\n");
+    }
+    // The last two characters are the flag while the option is on, and filler otherwise.
+    InterfaceConfig configFor(const Case& c) const {
+        InterfaceConfig cfg;
+        cfg.KqFileName = m_dir.filePath("swipes.txt");
+        cfg.DesFirst = c.desFirst;
+        cfg.DesEnd = c.desEnd;
+        cfg.Flag = c.flagValue != nullptr;
+        cfg.FlagValue = QString::fromUtf8(c.flagValue);
+        cfg.FileFormat = QString::fromUtf8(kSwipeLayout) + (cfg.Flag ? "考勤标志|2|" : "无关项|2|");
+        return cfg;
+    }
+    // Hour and minute of each stored swipe, in order.
+    std::string storedTimes() {
+        QStringList out;
+        const auto rs = db().query("SELECT CAST(dDateTime AS varchar(19)) AS t FROM hr_tm_OriCardData "
+                                   "ORDER BY dDateTime");
+        for (int i = 0; i < rs.RecordCount(); ++i)
+            out << rs.at(i, 0).toString().mid(11, 5);
+        return out.join(' ').toStdString();
+    }
+    QTemporaryDir m_dir;
+};
+
+TEST_F(SwipeOptionsTest, ClassicImportStoresWhatTheOptionsLeave) {
+    korva::platform::setEdition(korva::platform::Edition::Classic);
+    auto korvaAgain = qScopeGuard([] { korva::platform::setEdition(korva::platform::Edition::Korva); });
+    QString shownFirst, shownLast;
+    DialogService::setHandler([&](QDialog& d) {
+        auto& confirm = dynamic_cast<tbmMachineSetDes&>(d);
+        shownFirst = confirm.strDesFirst;
+        shownLast = confirm.strDesEnd;
+        confirm.intReturn = 1;
+        return int(QDialog::Accepted);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A swipe left from the case before would hide one that this case fails to store.
+        db().exec("DELETE FROM hr_tm_OriCardData");
+        ASSERT_TRUE(storeConfig(configFor(c)));
+        const ImportResult r = SubImport();
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(storedTimes(), c.times);
+        // The confirmation gives both lines the same answer only when both options are the same.
+        EXPECT_EQ(shownFirst == shownLast, c.desFirst == c.desEnd);
+    }
+}
+
+// The importer tells the two reasons apart: a description is no data line at all, while a line with
+// another flag is read and then skipped.
+TEST_F(SwipeOptionsTest, ImporterCountsWhatTheOptionsLeaveOut) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec("DELETE FROM hr_tm_OriCardData");
+        ImportRequest request;
+        request.connection = &db();
+        request.config = configFor(c);
+        const ImportResult r = ImportSwipeFile(request);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.flagSkipped, c.flagSkipped);
+        EXPECT_EQ(r.inserted, c.lines - c.flagSkipped);
+        EXPECT_EQ(r.rejected(), 0);
+        EXPECT_EQ(storedTimes(), c.times);
+    }
 }
 
 // The classic edition fills the boxes from the pickers only; a year carried forward only shows them.
